Engine options always get their first listed choice, so a player who wants another region or palette that the engine offers cannot have it. Let the environment variable ENGINE_OPTIONS choose values, written as "key=value" pairs separated by semicolons, with spaces before a key ignored. A value the engine does not offer for that option must fall back to the default, with a message on standard error. Options set away from their default must show in the text EngineVersion returns, because both sides of a network game have to match. Without the variable, values and version text stay as they are.

When the engine announces its variables through EnvSetVariables, the present code clears variables_ and stores VariableDefault(v->value) for every entry. VariableDefault takes the text after the first "; " up to the first '|', so it always gives the first choice. The other choices in the description are dropped at that point, and nothing the player does can bring them back. The engine offers a choice that the program silently makes for everyone.

An example shows it. Suppose an engine sends the key "region" with the description "Region; Auto|NTSC|PAL". Today variables_["region"] becomes "Auto", whatever the player would prefer. With ENGINE_OPTIONS set to "region=PAL", the new code stores "PAL" instead. With ENGINE_OPTIONS set to "region=pal", the text matches none of the three choices, because I compare exactly. The value therefore stays "Auto", and standard error gets a line naming the option and the refused value.

The source of the choice has to be something this file can read by itself. A setter on CoreGame would need a change to its public interface and a caller to use it. A file in the engine's data folder is another candidate, but that folder is described as an empty one of the engine's own, and OpenEngine may replace it with a different private folder, so a player could not rely on a file placed there. A process environment variable needs neither, and it is already readable when the engine first announces its variables.

The timing matters too. OpenEngine sets active before it calls set_environment, so that environment calls made early in the engine's life already reach this object, and the variable list probably arrives then. Reading ENGINE_OPTIONS at the moment the list is handled means there is no order of calls to get wrong. If the engine sends a new list later, the same choices are applied to it again.

Splitting the description is now needed in two places: the default wants the first choice, and the check wants every choice. I move the part that finds the text after "; " into a helper, ChoicesOf, and let VariableDefault cut the first item from its result. The results of VariableDefault have to stay exactly the same. "Region; Auto" still gives "Auto", while "no choices" and a null pointer still give an empty string, because ChoicesOf returns an empty view for both and cutting an empty view yields an empty string.

I check the player's value against the engine's own list instead of passing it through. An engine may compare the value with its known strings and do something undefined by its author when none matches. With the check, the engine only ever receives a text it announced itself. The comparison covers the whole item between two bars, so "PA" is not accepted for "PAL". I do not ignore case, because the engine's own comparison is probably exact and two choices could differ only in case.

The format is deliberately small. Pairs are separated by ';' and split at their first '=', so a value may itself contain an equals sign. Spaces before a key are skipped, because people naturally type "region=PAL; palette=grey" with a space after the semicolon. If a key occurs twice, the first pair wins. A piece without '=' is passed over. An empty value, as in "region=", goes through the same check and is refused unless the engine lists an empty choice. The cost of the separator is that a choice containing a semicolon cannot be selected, which I accept for such an unusual name.

Network play is the part that is easy to miss. The program puts EngineName and EngineVersion into the facts it gathers for a network game, and CoreGame's interface describes them as what the other side must share. Two players with the same engine but different regions would present identical facts, although their games would run differently and drift apart. So the options that differ from their default have to become part of what is compared, and the version text is the natural carrier.

I therefore build a text of marks while the list is handled, one " key=value" for each option whose value is not the default, and EngineVersion appends it. For an engine that reports "1.0", the player with "region=PAL" gets "1.0 region=PAL", while a player without the variable still gets "1.0". Asking explicitly for the default, as in "region=Auto", adds no mark, because that game behaves like one without options. The marks follow the engine's own order, not the player's, so two players who write the same pairs in a different order still match.

The marks live at file scope because there is no member for them. That suits this file, where only one object can serve the engine's callbacks at a time. It does mean two precautions. OpenEngine clears the marks when it claims active, so an engine that announces no variables does not inherit those of an earlier one. EngineVersion adds them only when core_ is set, so an object without an engine still returns an empty string.

One thing still has to be checked outside this code: whether the network exchange limits the length of the version text. The marks are short for one or two options, but a long list of them could probably reach such a limit. Anything else that displays or stores the version would also see the longer text, though only for a player who sets the variable and picks something other than the default.

A test should set the variable before OpenEngine, use an engine that announces a variable with at least two choices, and look at EngineVersion afterwards, since the marks reveal which value was taken. The cases worth pinning are a second choice accepted, an unknown value leaving the version unmarked, the default requested by name leaving it unmarked, and two pairs with a space after the semicolon. The existing expectations for VariableDefault guard the shared splitting. With the variable unset, AskedValue finds no pair, so each option keeps its default and the version text carries no mark.

@@ -6,7 +6,9 @@
  * its file and starts the sound. Each RunFrame stores the two pad bytes for InputState and runs
  * the engine, whose callbacks fill picture_ and samples_; it then plays the samples and writes
  * changed battery memory at most once per BatteryCheckMs. UnloadGame saves the battery first; the
- * destructor also releases active.
+ * destructor also releases active. The engine's variables take their first choice unless the
+ * environment variable ENGINE_OPTIONS ("key=value;key=value") names another one the engine offers;
+ * EngineVersion then tells the options that differ from their default.
  */
 #include "play/CoreGame.h"
 
@@ -19,9 +21,11 @@
 #include "platform/RegularFile.h"
 #include "platform/TrustedPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quilo {
@@ -71,6 +75,62 @@
 // Strictly less, so the text plus its terminator fits in MaxTextBytes: a 4095-byte text fits, a
 // 4096-byte one does not.
 bool FitsEngine(const std::string& text) { return text.size() < CoreGame::MaxTextBytes; }
+
+// " key=value" for each variable of the running engine that is not at its default, in the engine's
+// order.
+std::string optionMarks;
+
+// The choices in a variable's description: "Label; first|second" gives "first|second". Empty for a
+// null description or one without "; ".
+std::string_view ChoicesOf(const char* description)
+{
+    const std::string_view text(description ? description : "");
+    const size_t semicolon = text.find("; ");
+    return semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 2);
+}
+
+// Whether the value is, as a whole, one of the choices parted by '|'.
+bool IsChoice(std::string_view choices, std::string_view value)
+{
+    for (;;) {
+        const size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == value)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+// The value of the first pair with this key in ENGINE_OPTIONS; nothing without one. Spaces before
+// a key are skipped.
+std::optional<std::string_view> AskedValue(std::string_view key)
+{
+    const char* const text = std::getenv("ENGINE_OPTIONS");
+    std::string_view rest(text ? text : "");
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view pair = rest.substr(0, end);
+        pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key)
+            return pair.substr(equals + 1);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// The user's value where the engine offers it, otherwise the default.
+std::string ChosenValue(const char* key, const char* description)
+{
+    const std::optional<std::string_view> asked = AskedValue(key);
+    if (asked && IsChoice(ChoicesOf(description), *asked))
+        return std::string(*asked);
+    if (asked)
+        std::fprintf(stderr, "engine option %s: \"%s\" is not offered, using the default\n", key,
+                     std::string(*asked).c_str());
+    return VariableDefault(description);
+}
 } // namespace
 
 // Takes the text after the first "; " up to the first '|': "Label; first|second" gives "first",
@@ -78,14 +138,8 @@
 // description, or one without "; ", gives an empty string.
 std::string VariableDefault(const char* description)
 {
-    if (!description)
-        return {};
-    std::string_view text(description);
-    const size_t semicolon = text.find("; ");
-    if (semicolon == std::string_view::npos)
-        return {};
-    text.remove_prefix(semicolon + 2);
-    return std::string(text.substr(0, text.find('|')));
+    const std::string_view choices = ChoicesOf(description);
+    return std::string(choices.substr(0, choices.find('|')));
 }
 
 CoreGame::CoreGame(std::filesystem::path dataFolder, GameSound::DeviceMaker soundDevice)
@@ -129,6 +183,8 @@
     // Set before set_environment and init, so environment calls the engine makes during init
     // already reach this object.
     active = this;
+    // Any marks still here are those of an earlier engine.
+    optionMarks.clear();
     core_ = std::move(core);
     // This thread runs the game's frames, which are its sound: behind busy
     // processes a stall of a frame or two breaks it up.
@@ -326,7 +382,9 @@
 std::string CoreGame::EngineVersion() const
 {
     const retro::SystemInfo info = Info();
-    return info.library_version ? info.library_version : "";
+    const std::string version = info.library_version ? info.library_version : "";
+    // Engines with other options run a game differently, so they must not pass for the same one.
+    return core_ ? version + optionMarks : version;
 }
 
 retro::SystemInfo CoreGame::Info() const
@@ -388,8 +446,13 @@
         // A new list replaces every earlier variable; the list ends at the first entry with a null
         // key.
         variables_.clear();
-        for (auto* v = static_cast<const retro::Variable*>(data); v->key; ++v)
-            variables_[v->key] = VariableDefault(v->value);
+        optionMarks.clear();
+        for (auto* v = static_cast<const retro::Variable*>(data); v->key; ++v) {
+            const std::string value = ChosenValue(v->key, v->value);
+            if (value != VariableDefault(v->value))
+                optionMarks += std::string(" ") + v->key + "=" + value;
+            variables_[v->key] = value;
+        }
         return true;
     case retro::EnvGetVariable: {
         auto* v = static_cast<retro::Variable*>(data);
